The demo fit test lets some wrong output through and gives poor reports about other faults. A fitted variable whose value is unreadable is still taken as a number. The scan's starting point is trusted because of its tag, although another grid point may have a smaller value. The sheet is compared with the redrawn graph of p101 but not of p102. A console number that is missing or unreadable ends the test with an exception that does not show the line. We want these faults reported as failed checks with the offending text, and the summary sheet still in place after the comparison.

The demo test is a chain of checks over one finished run, so its worth depends on two things: that wrong output fails, and that the failure says what was wrong. Several places fall short on one or the other. They have a common root, which is that text from the program is turned into numbers or trusted as a label without a look at whether the text supports it.

The fitted variables are the clearest case. For each matching line the code runs `in >> name >> v` and stores `v` without testing the stream. For a line `variable SHFT ********`, the extraction fails and sets `v` to 0, so the map holds 0 for SHFT. If the true value happens to lie close enough to 0, the comparison further on probably accepts it. For `variable SHFT` with nothing after the name, the stream is already at its end, the second extraction does not touch `v`, and an uninitialised double goes into the map.

The remedy there is small: test the extraction, report the whole line with `ADD_FAILURE`, and go on to the next line without storing anything. The `ASSERT_EQ` on `fitted.size()` then fails as well when that variable has no other readable line, which is right, since the variable really is missing. For a good line such as `variable SHFT 0.250` nothing changes: the map gets 0.25 as it does today.

The console numbers have the opposite fault. `std::stod(final_line.substr(46, 11))` throws `out_of_range` from `substr` if the line is shorter than 46 characters, and `stod` throws `invalid_argument` if the field holds no number. GoogleTest normally turns such an exception into a failure of the whole test body, with only the exception's own text, so the line is not shown and the checks that come later do not run.

I want one function for this, `number_at`, which takes a line, a start position and a width. It returns the number at the start of that field. If there is none, it records a failure that gives the columns and the line, and returns NaN. NaN compares unequal to everything, so a comparison that follows cannot pass by accident, and the caller needs no extra branch. The price is a second failure message from that comparison, which I accept.

I build it on `std::strtod`, which skips leading blanks and stops at the first character that does not belong to the number, just as `std::stod` does. I considered also rejecting text after the number inside the field. The 15 columns read from the last `afun=` line and from the log may be wider than the number, and I have no firm ground for claiming that the rest is blank. Keeping today's reading rule means that the lines accepted now give the same values.

The scan check has a different weakness. It takes the last of the five lines starting with a capital S as the best point, then verifies that the simplex starts there. It does not compare the values of the five points. Suppose the line for 1.00 is tagged and has the value 0.50, the line for 0.00 is untagged and has 0.25, and the first vertex shows the point at 1.00. The present code passes, although the fit starts from the wrong place.

So I read the value of each scan line from the same ten columns that are already used for the best one, and require the tagged line's value to equal the smallest of the five. In the example this compares 0.5 with 0.25 and fails, with the tagged line in the message. I do not go further and demand that a line carries the tag exactly when it is lower than all before it. Two values can print alike while differing beyond the printed digits, and the reference for the first line is not certain, so that rule could fail on correct output.

Two `substr` calls in the same function can throw on a short line as well: the one for the grid value at column 16 and the one for the tail of the vertex line at column 11. A length assertion in front of each covers them. A scan line needs 21 characters for the grid value to be complete, which a line that passes the present comparison with a six-character text already has. A vertex line needs 10, so that its tail can at least be empty.

For the sheet, the code runs the plotting tool on p101 and looks for seven lines of the result, padded to 80 characters. The graph of p102 is not drawn again, so a sheet with a stale or wrong second graph can pass as long as its title is there. Running the same comparison for both names in a loop closes this. The tool gets the file name as its only argument, as today, and the `SCOPED_TRACE` says which spectrum a failure belongs to. The search still covers the whole sheet, so it shows that the lines are present and not in which panel they stand.

The loop brings a hazard of its own. The tool writes to graph.ps, so if the second call succeeded without writing, the graph of p101 would be compared a second time under the name p102. I therefore remove graph.ps before each call. The same file name is a nuisance today too, because the redrawn p101 replaces the sheet in a directory that someone may want to inspect after a failure. `spit` from the test support writes the saved text back as soon as the tool's output is read and before any assertion can leave the function. If the fit made no sheet at all, this leaves an empty graph.ps, which is at least closer to the truth than a graph of p101.

Drawing in a separate directory would avoid the restoring, but then I would have to know whether the tool reads anything besides the spectrum, and that would have to be checked first. Splitting the checks into separate tests with a shared fixture is also tempting, since an exception in one would spare the others. If the test runner starts each test in a process of its own, though, the fit of a few hundred evaluations would run again for each, so I keep the single fit.

The new reader deserves a test that needs no fit. It should pin down an ordinary field, a field that ends at its width with digits right behind it, a line cut short and a field of asterisks. For `0.12345671.00` with width 9 the result must be 0.1234567. For `afun=  2` read from position 8 the failure must name columns 9 to 23 and quote the line. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own gtest-spi.h expresses the last two directly. The comment on the fit test then has to say that the checks below it look at the fit, since this case does not.

@@ -1,9 +1,11 @@
 // The demo fit end to end on the real binary with the stand-ins: every free
 // variable is recovered from the noisy measured spectra, and the console,
 // the log, the fitted spectra and the summary sheet agree with one another.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,20 @@
   double v;
   while (in >> name >> v) m[name] = v;
   return m;
+}
+
+// The number at the start of the `width` columns of `line` from `pos` on,
+// blanks before it skipped. Where there is none, because the line is cut short
+// or holds other text (asterisks, say), the test fails with the line and the
+// value is NaN, which equals nothing.
+double number_at(const std::string& line, std::size_t pos, std::size_t width) {
+  const std::string field = line.size() > pos ? line.substr(pos, width) : "";
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end != field.c_str()) return v;
+  ADD_FAILURE() << "no number in columns " << (pos + 1) << " to " << (pos + width)
+                << " of: " << line;
+  return std::nan("");
 }
 
 // A fresh directory with the demo's files, where the fit runs.
@@ -63,7 +79,10 @@
     std::istringstream in(l.substr(9));
     std::string name;
     double v;
-    in >> name >> v;
+    if (!(in >> name >> v)) {
+      ADD_FAILURE() << "no name and value in: " << l;
+      continue;
+    }
     fitted[name] = v;
   }
   ASSERT_EQ(fitted.size(), truth.size()) << r.file("inp_lo");
@@ -92,9 +111,9 @@
   for (const std::string& l : ls)
     if (l.rfind("afun=  2", 0) == 0) last_afun = l;
   ASSERT_FALSE(last_afun.empty());
-  const double final_value = std::stod(final_line.substr(46, 11));
-  EXPECT_EQ(final_value, std::stod(last_afun.substr(8, 15))) << final_line << "\n" << last_afun;
-  EXPECT_EQ(final_value, std::stod(log.substr(9, 15))) << log;
+  const double final_value = number_at(final_line, 46, 11);
+  EXPECT_EQ(final_value, number_at(last_afun, 8, 15)) << final_line << "\n" << last_afun;
+  EXPECT_EQ(final_value, number_at(log, 9, 15)) << log;
 }
 
 // The scan visits the five grid values of SHFT from the top and the simplex
@@ -110,19 +129,25 @@
   ASSERT_EQ(scan.size(), 5u);
   const char* grid[] = {"  1.00", "  0.50", "  0.00", " -0.50", " -1.00"};
   std::string best;  // the last line tagged as a new best
+  std::vector<double> values;
   for (std::size_t j = 0; j < 5; ++j) {
+    ASSERT_GE(scan[j].size(), 21u) << scan[j];
     EXPECT_EQ(scan[j].substr(15, 6), grid[j]) << scan[j];
+    values.push_back(number_at(scan[j], 5, 10));
     if (scan[j][0] == 'S') best = scan[j];
   }
   ASSERT_FALSE(best.empty());
+  // the tag alone proves nothing: no grid point may have a smaller value
+  const double best_value = number_at(best, 5, 10);
+  EXPECT_EQ(best_value, *std::min_element(values.begin(), values.end())) << best;
   ASSERT_GT(header, 0u);
   // the first vertex line after the reference evaluation shows that point
   std::size_t v = header + 1;
   while (v < ls.size() && ls[v].rfind("afun=  1", 0) != 0) ++v;
   ASSERT_LT(v + 1, ls.size());
   const std::string vertex = ls[v + 1];
-  EXPECT_EQ(std::stod(vertex.substr(0, 10)), std::stod(best.substr(5, 10))) << vertex << "\n"
-                                                                            << best;
+  ASSERT_GE(vertex.size(), 10u) << vertex;
+  EXPECT_EQ(number_at(vertex, 0, 10), best_value) << vertex << "\n" << best;
   EXPECT_EQ(vertex.substr(10), best.substr(15)) << vertex << "\n" << best;
 }
 
@@ -137,21 +162,42 @@
   EXPECT_NE(sheet.find("245 300 m gs 0 0 1 sc (2 XASS l3_xas.dat"), std::string::npos);
   EXPECT_NE(sheet.find("245 300 m gs 0 0 1 sc (2 XMCD l3_xmcd.dat"), std::string::npos);
   EXPECT_FALSE(fs::exists(r.dir / "gtmp.ps"));
-  // the body of p101's graph, as the plotting tool draws it now, is in the sheet
-  const std::string cmd = "cd '" + r.dir.string() + "' && '" VOXA_STANDINS "/plt_kelvor' p101";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::vector<std::string> graph = lines_of(r.file("graph.ps"));
-  std::size_t k = 0;
-  while (k < graph.size() && graph[k].rfind(" gs", 0) != 0) ++k;
-  ASSERT_LT(k + 10, graph.size());
-  for (std::size_t i = k + 3; i < k + 10; ++i) {
-    std::string padded = graph[i];
-    padded.resize(80, ' ');
-    EXPECT_NE(sheet.find(padded + "\n"), std::string::npos) << graph[i];
-  }
-}
-
-// The fit runs once (a few hundred evaluations) and every check looks at it.
+  // the body of each spectrum's graph, as the plotting tool draws it now, is in
+  // the sheet; the tool draws into graph.ps, so no older graph may be there
+  // before it and the sheet is put back after it
+  for (const char* spectrum : {"p101", "p102"}) {
+    SCOPED_TRACE(spectrum);
+    fs::remove(r.dir / "graph.ps");
+    const std::string cmd =
+        "cd '" + r.dir.string() + "' && '" VOXA_STANDINS "/plt_kelvor' " + spectrum;
+    const int drawn = std::system(cmd.c_str());
+    const std::vector<std::string> graph = lines_of(r.file("graph.ps"));
+    spit(r.dir / "graph.ps", sheet);
+    ASSERT_EQ(drawn, 0) << cmd;
+    std::size_t k = 0;
+    while (k < graph.size() && graph[k].rfind(" gs", 0) != 0) ++k;
+    ASSERT_LT(k + 10, graph.size());
+    for (std::size_t i = k + 3; i < k + 10; ++i) {
+      EXPECT_NE(sheet.find(pad(graph[i], 80) + "\n"), std::string::npos) << graph[i];
+    }
+  }
+}
+
+// The reading of numbers by column, on lines written here; no fit is needed.
+TEST(DemoFit, ReadsNumbersByColumnAndReportsMissingOnes) {
+  EXPECT_EQ(number_at("afun=  2      0.1234567", 8, 15), 0.1234567);
+  EXPECT_EQ(number_at("SCA     0.25000  1.00", 5, 10), 0.25);
+  // the digits behind the field do not belong to the number
+  EXPECT_EQ(number_at("0.12345671.00", 0, 9), 0.1234567);
+  // a line cut short, and a field without a number
+  EXPECT_NONFATAL_FAILURE(number_at("afun=  2", 8, 15),
+                          "no number in columns 9 to 23 of: afun=  2");
+  EXPECT_NONFATAL_FAILURE(number_at("sca  **********  1.00", 5, 10),
+                          "no number in columns 6 to 15 of: sca  **********  1.00");
+}
+
+// The fit runs once (a few hundred evaluations) and every check below looks at
+// it.
 TEST(DemoFit, RecoversTheTrueValuesAndReportsConsistently) {
   const FitRun r = run_demo();
   EXPECT_EQ(r.status, 0);
